The voice list is built at program start, yet much of the work goes into files it never shows. Variants, MBROLA voices and voices of priority 0 are read to the end, kept with all their languages and sorted, then dropped at the last step. Building the list should not open files in the MBROLA folder, and should give up on a variant or priority-0 file once its main language is known. The listed voices, their names, identifiers and languages must stay as they are. Voices equal in language, priority and name, whose order is unspecified today, should keep the order in which their files are found.

The list that `readEspeakVoices` returns fills the voice box at program start, so the work behind it is part of the start-up time. At present the decision whether a voice belongs in the list comes last. `collect` reads every non-empty file that does not start with a dot, the results are sorted, and only the final loop skips priority 0, the language "variant" and identifiers starting with "mb/".

Everything needed for that decision is known much earlier. The "mb/" test depends only on the path, which `collect` has before it opens anything. The other two tests depend on the main language, which is the first entry of `languages` and therefore comes from the first "language" line in the file. Nothing later in the file can change it.

`VoiceFile` has a related awkwardness. It keeps a list of priority and language pairs, but both the comparator and the final loop take only `languages.front()`. The remaining pairs are parsed and stored for nothing. If the struct holds one `language` and one `priority`, it says what the code really uses, and the comparator no longer has to unpack pairs.

A variant shows the cost. Take a file `!v/m1` with the lines "language variant", "name male1" and "gender male". Today all three lines are read, `languages` becomes one pair of 5 and "variant", the name becomes "male1", and the record is appended, sorted and finally skipped. With the new lines, the first line sets `language` to "variant" and `priority` to 5, `isListed` is false, and `readVoiceFile` returns `std::nullopt` without reading the other two lines. The caller's result is the same: no such voice.

For a file `zle/ru` with "name Russian" and "language ru 2", both forms give the name "Russian", the identifier "zle/ru" and the language "ru". If a second line "language be 5" follows, the present code stores a second pair that nobody consults. The new branch runs only while `hasLanguage` is false, so the second line is ignored and the main language stays "ru" with priority 2.

I cannot stop reading a listed voice as early as a rejected one. The "name" branch overwrites `voice.name` each time, so the last "name" line wins, and it may come after the "language" line. Stopping as soon as both a name and a language are known would change the name of a file that has two "name" lines. An early return is therefore safe only for a voice that is rejected, because its name no longer matters.

Having no language line and having an empty one are different cases, and I have to keep them apart. A bare "language" line makes `sscanf` convert nothing, so today the pair is 5 and an empty code, and the voice is still listed. Testing `voice.language.isEmpty()` at the end would drop that voice. That is why I use the separate flag `hasLanguage`: a file with no such line is rejected at the end, while a file with an empty one is kept.

The parsing itself should not change. I move the `sscanf` call with its "%119s %d" format into `readLanguage`, and it writes the number straight into `voice.priority`, which starts at `kDefaultPriority`. When the number is missing or unreadable, `sscanf` leaves the target alone, so the default survives exactly as it does with the local variable today. The code buffer stays zero-initialised, which the empty case relies on.

For MBROLA voices the cheapest test is on the folder, before recursing into it. The present test is a prefix match on the identifier, so it covers only a folder called `mb` directly below the root, and not a folder `x/mb` further down. I keep that meaning by comparing the whole path below the root with "mb", and only for directories. A plain file called `mb` has the identifier "mb", which does not start with "mb/", so it is read today and must still be read.

That comparison needs the relative path during the walk, so `collect` takes a prefix instead of the root. The prefix is empty at the top and ends in a slash below it, and the prefix plus the file name is the path below the root. This gives the same string that `relativeFilePath` computes now, without building a `QDir` for each file just to subtract a root that the recursion already knows. `QFile::encodeName` is still applied to the complete path, so the identifiers keep their bytes.

Filtering before the sort has one side effect that I have to deal with. `std::sort` promises nothing about elements that compare equal, and its result for them can depend on how many other elements there are. With fewer records in the list, two voices with the same language, priority and name could swap places. `std::stable_sort` settles this: such voices keep the order in which `collect` finds them, with "voices" before "lang". For two files with different identifiers but the same three values, the order is then predictable where today it is not. The comparison itself still uses `strcmp` on the language, then the priority, then `strcmp` on the name.

I considered keeping the final filter and adding an early check only for the MBROLA folder. That would leave variants being read in full, and the rule about what is listed would sit in two places. Another option is to skip the variants by folder name as well, but the present rule looks at the language and not at the path, so a variant stored elsewhere would wrongly appear in the list. Checking the main language inside `readVoiceFile` keeps the rule and only applies it sooner.

`readVoiceFile` now has several ways of producing no voice: a file that cannot be opened, a rejected language, and no language at all. Returning `std::optional<VoiceFile>` fits this better than a `bool` with an out parameter, because no half-filled record can reach the caller. The structured bindings in the present comparator already require C++17, so `std::optional` is available. It needs the `<optional>` header, and I include `<utility>` as well for `std::move` and the existing `std::as_const`.

The public functions keep their signatures, and an existing test compares the size of `installedEspeakVoices()` with the engine's own list, so the set of voices must not move. A test with a temporary data folder should pin down the delicate cases: a variant outside any special folder, a voice of priority 0, a file under `mb/` next to one under `x/mb/`, a second "language" line, a second "name" line after the language, and a bare "language" line. One more case should hold two voices that are equal in all three sort keys and check that they come out in the order of their files.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace brevlan {
 
@@ -17,11 +19,14 @@
 // names of fewer than 80.
 constexpr qint64 kLineBytes = 119;
 constexpr qsizetype kNameBytes = 79;
+// The folder of the MBROLA voices, directly below "voices" or "lang".
+constexpr char kMbrolaFolder[] = "mb";
 
 struct VoiceFile {
     QByteArray name;
     QByteArray identifier;
-    QList<QPair<int, QByteArray>> languages; // priority, language code
+    QByteArray language; // the main language: the file's first "language" line
+    int priority = kDefaultPriority; // of the main language
 };
 
 bool isBlank(char c) {
@@ -42,11 +47,27 @@
     return line;
 }
 
-bool readVoiceFile(const QString& path, const QByteArray& identifier, VoiceFile& voice) {
+// Takes the main language from the value of a "language" line, read as espeak-ng
+// reads it ("%s %d"): a missing or unreadable priority keeps the default.
+void readLanguage(const QByteArray& value, VoiceFile& voice) {
+    char code[kLineBytes + 1] = {};
+    std::sscanf(value.constData(), "%119s %d", code, &voice.priority);
+    voice.language = QByteArray(code);
+}
+
+// Judged by the main language. Not listed: voices of priority 0 and variants.
+bool isListed(const VoiceFile& voice) {
+    return voice.priority != 0 && voice.language != "variant";
+}
+
+// The voice a file describes; nothing when the file gives no listed voice.
+std::optional<VoiceFile> readVoiceFile(const QString& path, const QByteArray& identifier) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    voice = VoiceFile{{}, identifier, {}};
+        return std::nullopt;
+    VoiceFile voice;
+    voice.identifier = identifier;
+    bool hasLanguage = false;
     while (!file.atEnd()) {
         const QByteArray line = strippedLine(file.readLine(kLineBytes + 1));
         // The keyword runs up to the first blank; a line starting with one has none.
@@ -60,37 +81,37 @@
             while (start < value.size() && isBlank(value[start]))
                 ++start;
             voice.name = value.mid(start, kNameBytes);
-        } else if (keyword == "language") {
-            // Read as espeak-ng reads it ("%s %d"): a missing or unreadable
-            // priority keeps the default.
-            char code[kLineBytes + 1] = {};
-            int priority = kDefaultPriority;
-            std::sscanf(value.constData(), "%119s %d", code, &priority);
-            voice.languages.append({priority, QByteArray(code)});
+        } else if (keyword == "language" && !hasLanguage) {
+            readLanguage(value, voice);
+            if (!isListed(voice))
+                return std::nullopt; // the rest of the file cannot change that
+            hasLanguage = true;
         }
     }
-    if (voice.languages.isEmpty())
-        return false; // espeak-ng lists no voice without a language
+    if (!hasLanguage)
+        return std::nullopt; // espeak-ng lists no voice without a language
     if (voice.name.isEmpty())
         voice.name = identifier;
-    return true;
+    return voice;
 }
 
-// Every non-empty file under folder, by its path below root.
-void collect(const QString& folder, const QString& root, QList<VoiceFile>& out) {
+// The listed voices of the non-empty files under folder. An identifier is prefix
+// and the path below folder; prefix is empty at the top and else ends in '/'.
+void collect(const QString& folder, const QString& prefix, QList<VoiceFile>& out) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(u'.'))
             continue;
+        const QString path = prefix + entry.fileName();
         if (entry.isDir()) {
-            collect(entry.filePath(), root, out);
+            // MBROLA voices are not listed, so their folder is not entered.
+            if (path != QLatin1String(kMbrolaFolder))
+                collect(entry.filePath(), path + u'/', out);
         } else if (entry.size() > 0) {
-            VoiceFile voice;
-            const QByteArray identifier =
-                QFile::encodeName(QDir(root).relativeFilePath(entry.filePath()));
-            if (readVoiceFile(entry.filePath(), identifier, voice))
-                out.append(voice);
+            if (std::optional<VoiceFile> voice =
+                    readVoiceFile(entry.filePath(), QFile::encodeName(path)))
+                out.append(*std::move(voice));
         }
     }
 }
@@ -123,29 +144,22 @@
     if (!isFolder(dataFolder))
         return {};
     QList<VoiceFile> files;
-    for (const char* sub : {"voices", "lang"}) {
-        const QString root = dataFolder + u'/' + QLatin1String(sub);
-        collect(root, root, files);
-    }
+    for (const char* sub : {"voices", "lang"})
+        collect(dataFolder + u'/' + QLatin1String(sub), QString(), files);
     // espeak-ng's order: the main language, its priority, the name (bytes).
-    std::sort(files.begin(), files.end(), [](const VoiceFile& a, const VoiceFile& b) {
-        const auto& [pa, la] = a.languages.front();
-        const auto& [pb, lb] = b.languages.front();
-        if (const int c = std::strcmp(la.constData(), lb.constData()); c != 0)
+    // Voices equal in all three stay in the order their files were found.
+    std::stable_sort(files.begin(), files.end(), [](const VoiceFile& a, const VoiceFile& b) {
+        if (const int c = std::strcmp(a.language.constData(), b.language.constData()); c != 0)
             return c < 0;
-        if (pa != pb)
-            return pa < pb;
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
         return std::strcmp(a.name.constData(), b.name.constData()) < 0;
     });
     QList<SpeechVoice> voices;
-    for (const VoiceFile& f : std::as_const(files)) {
-        const auto& [priority, language] = f.languages.front();
-        // Not listed: voices of priority 0, variants and MBROLA voices.
-        if (priority == 0 || language == "variant" || f.identifier.startsWith("mb/"))
-            continue;
+    voices.reserve(files.size());
+    for (const VoiceFile& f : std::as_const(files))
         voices.append({QString::fromUtf8(f.name), QString::fromUtf8(f.identifier),
-                       QString::fromUtf8(language)});
-    }
+                       QString::fromUtf8(f.language)});
     return voices;
 }
 
